Picking a mosque from the keyboard is awkward: pressing Down in the search entry does not reach the results, and releasing it starts a new search. Down should move from the entry into the results, choosing the first one if none is selected yet. Up on the first row should lead back to the entry with the results intact, so releasing Up in the entry should no longer start a search.

The event filter sits on zoek_ alone and looks at one event type, KeyRelease. Any release calls zoek_moskeen(), and the comment there says outright that keys which change no text, such as the arrows, start a search as well. A KeyPress goes straight to the base class, so Down has no meaning of its own in the entry. A user who types a term and then presses Down to reach the results therefore gets a new search for the same term, which probably empties the list first.

The remedy is to act on the press. When Down is pressed in zoek_ and moskee_lijst_ has items, the filter selects row 0 if nothing is selected, moves the focus to lijst_ and returns true. Because the focus moves during the press, the release goes to the list and never reaches the search branch. Selecting the row, rather than only focusing the list, fires itemSelectionChanged and so runs selecteer_moskee() through the existing connection, exactly as a click does. That makes Down a real choice, so the mosque values that the settings save reads change at that moment. Arrowing on through the rows starts a details request for each row, but the counter for choices already drops the older answers.

The way back needs a second filter, on lijst_. Up with currentRow() at 0 or below returns the focus to zoek_; on a lower row it stays ordinary list navigation. Here the timing works against me: the press happens in the list, but the release lands in the entry and would start a search that replaces the results just left. I therefore exclude Up from the release branch. I considered comparing the text with the last searched term instead, but that would also change what Left, Home and similar keys do, and it would still give no route into the list.

Take three results with nothing selected and the focus in the entry. Today, pressing and releasing Down leaves the focus there and calls zoek_moskeen() once. With the change, the press selects row 0 and focuses the list, and no search starts. If row 2 is already selected, Down keeps that row and only moves the focus, so the choice is not made again. From row 2, Up goes to row 1 as usual; from row 0 it goes to the entry, where its release starts nothing.

A status row such as the one for a running search should not count as a result, so I test moskee_lijst_, which the section's header describes as empty at that time. Down then behaves as it does today, including the search on release. A test should pin the selected row and the focus after Down, an unchanged selection when one exists, the return with Up from row 0, and a list that survives the release of Up. It should also check that releasing a letter key still starts a search.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick a calculation method and, for "mawaqit", search for a mosque while the window
- * keeps responding. A key release starts a search thread, and its answer fills the list; selecting
+ * keeps responding. A key release except Up starts a search thread to fill the list; selecting
  * a row stores the slug and starts another thread, which brings the Jumu'ah time. Both hand their
  * answers to the GUI thread through Brievenbus. Searches and choices have separate counters,
  * raised when a request starts, and an answer that carries an older number is dropped. Nothing
@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -228,7 +229,9 @@
       if (id >= 0 && static_cast<size_t>(id) < METHODES.size()) zet_methode(METHODES[static_cast<size_t>(id)]);
     });
   });
+  // Both are watched: the entry for searching and for Down, the list for Up on its first row.
   zoek_->installEventFilter(this);
+  lijst_->installEventFilter(this);
   connect(lijst_, &QListWidget::itemSelectionChanged, this,
           [this] { klik::veilig("moskee kiezen", [&] { selecteer_moskee(); }); });
 
@@ -263,11 +266,32 @@
 }
 
 bool MethodeSectie::eventFilter(QObject* obj, QEvent* ev) {
+  const bool druk = ev->type() == QEvent::KeyPress;
+  const bool los = ev->type() == QEvent::KeyRelease;
+  const int toets = druk || los ? static_cast<QKeyEvent*>(ev)->key() : 0;
+
+  // Down goes from the entry to the results: to the row already selected, or else to the first
+  // one, which is thereby chosen. With only a status row in the list there is nothing to go to.
+  if (obj == zoek_ && druk && toets == Qt::Key_Down && !moskee_lijst_.empty()) {
+    klik::veilig("naar moskeelijst", [&] {
+      if (lijst_->selectedItems().isEmpty()) lijst_->setCurrentRow(0);
+      // The focus moves on the press, so the list gets the release and no search starts.
+      lijst_->setFocus(Qt::OtherFocusReason);
+    });
+    return true;
+  }
+  // Up on the first row goes back to the entry; on the other rows the list handles it.
+  if (obj == lijst_ && druk && toets == Qt::Key_Up && lijst_->currentRow() <= 0) {
+    klik::veilig("terug naar zoekveld", [&] { zoek_->setFocus(Qt::OtherFocusReason); });
+    return true;
+  }
+
   // By the time a key is released the entry has handled the press, so its text is up to date. Keys
-  // that change no text, such as the arrows, start a search as well.
-  if (obj == zoek_ && ev->type() == QEvent::KeyRelease)
+  // that change no text, such as Left, start a search as well. Up does not: its release arrives
+  // here after the step back from the list, and a search would wipe the results.
+  if (obj == zoek_ && los && toets != Qt::Key_Up)
     klik::veilig("moskee zoeken", [&] { zoek_moskeen(); });
-  // The base class returns false, so the entry still receives the event.
+  // The base class returns false, so the widget still receives every event not used up above.
   return QObject::eventFilter(obj, ev);
 }
 
